A changelog transcript step whose operation name is misspelled is accepted today. Nothing is called, both outputs read "before", there is no error, and the step could be recorded as a good case. A step with too few arguments does stop the test, but with a bare range error that does not say which step is wrong.

Make a step fail with a message that quotes it when it names no operation or gives its operation too few arguments, before any command runs. Steps that are valid today must give exactly the same outputs, and the refusals need tests.

Call receives the words of a step and compares the first word, op, with one operation name after another in a chain of if statements. Some branches return their own outputs. The others only set error, and perhaps o1 and o2, and then fall through to the shared return {o1, o2} at the end. Nothing after the last comparison asks whether any branch matched, and that is the main weakness.

Take the step "cler lustre-MDT0000 cl1 5", where clear is meant. Under the present lines no comparison is true, so no library function is called and error keeps the success it came in with. Call returns "before" and "before". A correct clear step returns the same two texts, because ClearChangelog has no output argument, so the outputs alone do not reveal the typo.

This matters more because the expected lines can be generated. ReplayTranscript writes the replay over the data file when LUSTREAPI_UPDATE_DATA is set, so a misspelled step could be recorded as expected and pass from then on. The author would believe that a reply is covered when the library never saw it.

Too few arguments is the milder half of the problem. For "clear lustre-MDT0000 ''" the vector a holds three words, so a.at(3) throws std::out_of_range. The test does stop, but the exception text is the standard library's own and speaks at best of an index and a size. In a long transcript that leaves the author to search for the step.

The smallest remedy would be a final else that throws. The chain does not lend itself to one, because it mixes early returns, independent if statements and an else if that belongs only to current. A separate list of valid names beside the chain would work, but each new operation would then have to be entered in two places. I prefer a single place where an operation's name, its argument count and its code stand together.

So I turn the chain into a std::map from the name to an Operation, which holds the number of arguments needed and a std::function that runs the step. MakeOperations builds the map by assigning one entry after another. I choose assignments over one large braced initialiser because the longer bodies, those of read, users and parse, can then stay as they are at their present indentation. Call shrinks to a lookup, a count check and the call itself.

The outputs need care, since the recorded text is compared byte for byte. Today changelogs and clear return "before" twice, and register, deregister and current return o1 followed by an untouched "before". The new entries return exactly these pairs, although a single text would look more natural for some of them. Only startend fills both texts. A comment at the top of the map says why the filler is there, so that nobody tidies it away.

The argument counts come straight from the highest index that each branch reads without a condition. That is 1 for run, mdts and parse, 3 for clear and read, 4 for changelogs, users, register and current, and 5 for deregister and startend. The fifth value of current is its optional time limit, so current needs 4 and still tests a.size() > 5 before it reads the limit. Since a.at already throws below these counts, the check refuses no step that runs today.

I deliberately leave one thing alone: words beyond the needed count are ignored, as they are now. Refusing them would be stricter, but it could reject a step in the existing data files, and those would have to be checked first. The optional limit of current would also need a maximum as well as a minimum. That is a separate decision from the two failures addressed here.

Both refusals throw std::invalid_argument. An exception suits this better than a failed CKxError, because a CKxError would be taken for an answer of the library and could be recorded in a transcript like any other error. The exception leaves Call before the operation's function is entered, so no command can have run by then.

The message quotes the step through Joined(a, " "), which already writes an empty argument as ''. For the first example the new lines give "no such operation: cler lustre-MDT0000 cl1 5". For the second they give "too few arguments (2 of 3): clear lustre-MDT0000 ''". Both texts can be searched for in the data file as they stand, provided that the step has single blanks between its words.

The tests should pin down the refusals through Play, since that is the way a transcript step comes in. A small helper, Refusal, plays one command and returns the message of the std::invalid_argument, or an empty string when the step runs. One check covers the misspelled name, with an empty argument in the step so that the quoting is covered too.

For the counts I loop over MakeOperations itself instead of listing the operations again. Each operation is played one argument short and must be refused with the right numbers, while zq_fake_call_count stays where it was. It is then played with exactly the needed count and must not be refused. A count set too high can slip through these checks, but one set too low lets a.at throw std::out_of_range out of the test. The full steps use the argument "x" and an empty reply; the library may well report an error for them, but it documents that nothing of its own throws.

The loop leaves out run and parse. They take the rest of the line as one text, which may be empty, so they always have their one argument. The comment at the top of the file describes what a step is, so it also has to say that a step that cannot be run fails the test. The new code needs the headers functional, map and stdexcept, and I include them directly.

@@ -6,8 +6,12 @@
 // did: "ran" and the last command line (or "ran nothing"), "out" and its
 // outputs, each set to "before" on entry, "error" and each message with its
 // system error and function, "log" and each log line, "\n" and "\r" written
-// as such. The real shell and tools run in StandInChainTest.
+// as such. A step that names no operation, or gives it too few arguments,
+// fails the test. The real shell and tools run in StandInChainTest.
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -63,25 +67,39 @@
     return out;
 }
 
-// Runs the operation of an "op" line; returns its outputs. "current" takes a
-// time limit in ms after its four values.
-std::vector<std::string> Call(const std::vector<std::string>& a, CKxError& error)
-{
-    std::string o1 = "before", o2 = "before";
-    const std::string& op = a.at(0);
-    if (op == "run") {
+using Strings = std::vector<std::string>;
+
+// How many arguments an operation needs, and what runs it on the words of its
+// step (its own name first) and returns its outputs.
+struct Operation {
+    size_t arguments;
+    std::function<Strings(const Strings& a, CKxError& error)> run;
+};
+
+// Every operation a step may name. The transcripts record two outputs also for
+// an operation that sets fewer: "before" stands for those it does not have.
+std::map<std::string, Operation> MakeOperations()
+{
+    std::map<std::string, Operation> ops;
+    ops["run"] = {1, [](const Strings& a, CKxError& error) -> Strings {
         std::list<std::string> lines{"before"};
         error = LustreAPI::RunCommand(a.at(1), lines);
         return {Joined(lines)};
-    }
-    if (op == "mdts") {
+    }};
+    ops["mdts"] = {1, [](const Strings& a, CKxError& error) -> Strings {
         std::vector<std::string> names{"before"}, servers{"before"};
         error = LustreAPI::GetMDTList(a.at(1), names, servers);
         return {Joined(names), Joined(servers)};
-    }
-    if (op == "changelogs") error = LustreAPI::GetChangelogs(a.at(1), "ignored; x", a.at(2), a.at(3), a.at(4));
-    if (op == "clear") error = LustreAPI::ClearChangelog(a.at(1), a.at(2), a.at(3));
-    if (op == "read") {
+    }};
+    ops["changelogs"] = {4, [](const Strings& a, CKxError& error) -> Strings {
+        error = LustreAPI::GetChangelogs(a.at(1), "ignored; x", a.at(2), a.at(3), a.at(4));
+        return {"before", "before"};
+    }};
+    ops["clear"] = {3, [](const Strings& a, CKxError& error) -> Strings {
+        error = LustreAPI::ClearChangelog(a.at(1), a.at(2), a.at(3));
+        return {"before", "before"};
+    }};
+    ops["read"] = {3, [](const Strings& a, CKxError& error) -> Strings {
         std::vector<LustreAPI::CChangelogRecord> records(1);
         error = LustreAPI::ReadChangelogs(a.at(1), a.at(2), a.at(3), records);
         std::string indexes;
@@ -91,8 +109,8 @@
             names.push_back(r.m_name);
         }
         return {indexes, Joined(names)};
-    }
-    if (op == "users") {
+    }};
+    ops["users"] = {4, [](const Strings& a, CKxError& error) -> Strings {
         unsigned long long current = 7;
         std::vector<LustreAPI::CChangelogUser> users(1);
         users[0].m_id = "before";
@@ -102,27 +120,54 @@
             out.push_back(HBString::Format("%s %llu %lld %s", u.m_id.c_str(), u.m_index, u.m_idleSeconds,
                                            u.m_mask.empty() ? "-" : u.m_mask.c_str()));
         return out;
-    }
-    if (op == "parse") {
+    }};
+    ops["parse"] = {1, [](const Strings& a, CKxError& error) -> Strings {
         LustreAPI::CChangelogRecord r;
         r.m_index = 424242;
         r.m_name = "before";
         error = LustreAPI::ParseChangelogRecord(a.at(1), r);
         return Fields(r);
-    }
-    if (op == "register") error = LustreAPI::RegisterChangelog(a.at(1), a.at(2), a.at(3), a.at(4), o1);
-    if (op == "deregister") {
-        o1 = a.at(5);
+    }};
+    ops["register"] = {4, [](const Strings& a, CKxError& error) -> Strings {
+        std::string o1 = "before";
+        error = LustreAPI::RegisterChangelog(a.at(1), a.at(2), a.at(3), a.at(4), o1);
+        return {o1, "before"};
+    }};
+    ops["deregister"] = {5, [](const Strings& a, CKxError& error) -> Strings {
+        std::string o1 = a.at(5);
         error = LustreAPI::DeRegisterChangelog(a.at(1), a.at(2), a.at(3), a.at(4), o1);
-    }
-    if (op == "current" && a.size() > 5)
-        error = LustreAPI::GetChangelogCurrentIndex(a.at(1), a.at(2), a.at(3), a.at(4), o1,
-                                                    std::chrono::milliseconds(std::stoll(a.at(5))));
-    else if (op == "current")
-        error = LustreAPI::GetChangelogCurrentIndex(a.at(1), a.at(2), a.at(3), a.at(4), o1);
-    if (op == "startend")
+        return {o1, "before"};
+    }};
+    // Takes a time limit in ms after its four values.
+    ops["current"] = {4, [](const Strings& a, CKxError& error) -> Strings {
+        std::string o1 = "before";
+        if (a.size() > 5)
+            error = LustreAPI::GetChangelogCurrentIndex(a.at(1), a.at(2), a.at(3), a.at(4), o1,
+                                                        std::chrono::milliseconds(std::stoll(a.at(5))));
+        else
+            error = LustreAPI::GetChangelogCurrentIndex(a.at(1), a.at(2), a.at(3), a.at(4), o1);
+        return {o1, "before"};
+    }};
+    ops["startend"] = {5, [](const Strings& a, CKxError& error) -> Strings {
+        std::string o1 = "before", o2 = "before";
         error = LustreAPI::GetStartAndEndChangelogRecordNumbers(a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), o1, o2);
-    return {o1, o2};
+        return {o1, o2};
+    }};
+    return ops;
+}
+
+// Runs the operation the words of a step name; returns its outputs. Throws,
+// quoting the step, when there is no such operation or an argument is missing.
+Strings Call(const Strings& a, CKxError& error)
+{
+    static const std::map<std::string, Operation> operations = MakeOperations();
+    const auto found = operations.find(a.at(0));
+    if (found == operations.end()) throw std::invalid_argument("no such operation: " + Joined(a, " "));
+    const size_t given = a.size() - 1, needed = found->second.arguments;
+    if (given < needed)
+        throw std::invalid_argument("too few arguments (" + std::to_string(given) + " of " + std::to_string(needed) +
+                                    "): " + Joined(a, " "));
+    return found->second.run(a, error);
 }
 
 // Runs an operation with its scripted replies; its outcome's output lines
@@ -169,4 +214,32 @@
     }
 }
 
+// Why a step is refused, or "" when it is run.
+std::string Refusal(const std::string& command)
+{
+    TranscriptStep step;
+    step.command = command;
+    try {
+        Play(step);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+TEST(ChangelogOperations, RefuseAStepThatCannotBeRun)
+{
+    EXPECT_EQ(Refusal("cler lustre-MDT0000 '' 5"), "no such operation: cler lustre-MDT0000 '' 5");
+    for (const auto& [name, operation] : MakeOperations()) {
+        if (name == "run" || name == "parse") continue;  // their argument is the rest of the line, even when empty
+        std::string command = name;
+        for (size_t i = 1; i < operation.arguments; ++i) command += " x";
+        const unsigned long calls = zq_fake_call_count();
+        EXPECT_EQ(Refusal(command), "too few arguments (" + std::to_string(operation.arguments - 1) + " of " +
+                                        std::to_string(operation.arguments) + "): " + command);
+        EXPECT_EQ(zq_fake_call_count(), calls) << name;
+        EXPECT_EQ(Refusal(command + " x"), "") << name;
+    }
+}
+
 }  // namespace
